A state's text form is meant to be made once per state, with the machines copying it on every change. The tests cannot tell whether that holds: a state that rebuilds its text on each switch gives the same visible text as one that keeps it. We want coverage that catches repeated building, including when a machine is stopped and run again, because the repetition costs an allocation per change.

The header for states says that ToString is made once per state, and Name() implements this by storing the first result in name_ and setting named_. The point is that a machine can copy the stored string into _currentState and reuse its storage, where a fresh string would be allocated on each change. In the test state, however, ToString simply returns name and leaves no trace of having been called. If a machine went back to calling ToString directly, or if Name() lost its named_ check, the text would be just as correct and only the cost would change.

A sequence of switches shows the gap. Suppose a machine runs A, then changes to B, to A and to B again. _currentState ends as "B" whether B built its text once or twice, so a comparison of the text passes in both cases. With a counter in the state's ToString, b.toStringCalls is 1 when the text is kept and 2 when it is rebuilt, so the check on the count fails in exactly the case I care about.

I count the calls in a plain member and do not write them to log. The tests compare log as an exact list of hook calls, and an extra entry for ToString would mix an inspection detail into the order of Enter, Exit and the per-frame calls. ToString is const, so the counter has to be mutable. It starts at zero in each state, so it needs no resetting between tests, and the constructor can stay as it is. The returned text is still name.

The new test uses two states of the same class with different names, because text kept per class by mistake would then show up as a wrong _currentState. I check the count of b after the machine is run on a, where it must be 0, and after the first change to b, where it must be 1. I make no claim about whether Run itself asks for a text, since Run is only documented to leave _currentState as it was. The counts for a are therefore checked only after a change to it, when 1 is right either way.

Stop deserves its own step. It leaves _currentState empty, but that is the machine's copy and the state still holds its own. After Stop, a new Run on b and a change to a must give "A" again with both counts still at 1. A last direct call to Name() on a pins the same promise without a machine in between. All of this relies on both machines taking the text through Name(), which the header comment says in effect; their ChangeState bodies are still worth checking for that. Writing it as a TYPED_TEST holds both machine types to the same rule.

@@ -32,7 +32,12 @@
     void LogicUpdate() override { log.push_back(name + ".LogicUpdate"); }
     void PhysicsUpdate() override { log.push_back(name + ".PhysicsUpdate"); }
     void Exit() override { log.push_back(name + ".Exit"); }
-    std::string ToString() const override { return name; }
+    std::string ToString() const override {
+        // Counted apart from the log, which holds only the calls whose order matters.
+        ++toStringCalls;
+        return name;
+    }
+    mutable int toStringCalls = 0;
     std::string name;
     IStateMachine* machine;
     std::function<void()> onEnter;
@@ -100,4 +105,29 @@
     EXPECT_EQ(m._currentState, "");
 }
 
+TYPED_TEST(StateMachines, StateTextIsBuiltOnceAndReusedOnLaterChanges) {
+    auto& m = this->m;
+    // Two states of one class: each has to keep its own text.
+    Named a("A", &m), b("B", &m);
+    m.Run(&a);
+    EXPECT_EQ(b.toStringCalls, 0);
+    m.ChangeState(&b);
+    EXPECT_EQ(m._currentState, "B");
+    EXPECT_EQ(b.toStringCalls, 1);
+    m.ChangeState(&a);
+    EXPECT_EQ(m._currentState, "A");
+    m.ChangeState(&b);
+    EXPECT_EQ(m._currentState, "B");
+    EXPECT_EQ(a.toStringCalls, 1);
+    EXPECT_EQ(b.toStringCalls, 1);
+    // Stop empties the machine's copy; the states still hold theirs for the next run.
+    m.Stop();
+    m.Run(&b);
+    m.ChangeState(&a);
+    EXPECT_EQ(m._currentState, "A");
+    EXPECT_EQ(a.Name(), "A");
+    EXPECT_EQ(a.toStringCalls, 1);
+    EXPECT_EQ(b.toStringCalls, 1);
+}
+
 }  // namespace
